The yearly cost overview flags a job order when its unit labour cost falls outside the threshold around the standard. The flag does not say by how much, or whether the cost is above or below. Material and overhead costs are not compared with their standards at all, so a large overrun there passes unnoticed. For each job order, the cost result should also carry the signed percentage by which each of the four unit costs differs from its standard, left empty when the cost is missing or there is no positive standard. The existing flag must keep its meaning.

leggiCosti returns each job order with four unit costs, four standard costs and a warning column. The query creates warning as a constant 0, and the loop after it overwrites that value by calling warning with costo_mo_unitario, costo_standard_mo and the threshold. Only the labour pair goes into that call, and only a 0 or a 1 comes out. Anyone who wants to know how serious a flagged order is has to do the arithmetic from the two figures.

The flag also loses the direction. With a labour standard of 10 and a threshold of 5, a cost of 10.51 and a cost of 9.49 both give 1, although one is an overrun and the other a saving. The other three costs have no signal: a material cost of 30 against a standard of 20 leaves warning at 0 as long as labour is inside its band. The row already holds both numbers of each pair, so what is missing is the comparison itself.

I want one additional column per component, holding the signed percentage of the standard: scostamento_mo, scostamento_mp, scostamento_oh_variabile and scostamento_oh_fisso. A percentage suits this better than an amount because the threshold is a percentage too, so the labour figure can be read directly against it. I leave warning alone, including its signature and its labour-only scope, because the tests call it directly and a wider flag would change which orders are marked today.

The percentages could be computed in the SELECT with a division and a nullif. I prefer to do it in C++, next to the flag. The Decimal class gives exact arithmetic and a stated rounding rule, whereas a two-argument round in PostgreSQL accepts numeric but not double precision, so the expression would depend on the column types, which I would have to check first. The file also already works this way: the query supplies a placeholder and the loop fills it. The new placeholders are NULL::numeric, so the columns have a numeric type from the server even before they are filled.

The pairing needs care, because the names are not symmetrical: costo_ohv_unitario belongs with costo_standard_oh_variabile, and costo_ohf_unitario with costo_standard_oh_fisso. I put the four pairs and their target columns in one small table, rcVociCosto, and let the loop walk it. Four separate setValue calls would work as well, but a swapped overhead pair is easier to spot when the names sit side by side. The comparison also assumes that each standard is expressed per piece, like its unit cost. The flag already relies on this for labour, and it is probably true of the other three.

Missing values need a different rule from the flag's. The flag reads a missing value as zero, and the tests expect 1 for a missing cost against a standard of 20. As a percentage, that same reading would give -100.00, which looks like a huge saving when the order simply has no cost rows. I therefore return an empty value when either side is NULL. A flagged order with an empty labour percentage then points to missing data, which is more useful than an invented figure. An order without a revision gets no standard costs, so its four percentages are empty.

A standard of zero has to be handled as well, because Decimal::divide throws on a zero divisor and one such article would make the whole year's list fail. A negative standard would not throw, but it would reverse the sign of the result. Checking base.sign() <= 0 covers both, and the percentage stays empty. A cost that is really zero against a positive standard is a different case: it is recorded data, and it correctly gives -100.00.

With the new columns, a labour cost of 10.51 against 10 gives a difference of 0.51, multiplied by 100 and divided by 10, so scostamento_mo is 5.10. A cost of 9.49 gives -5.10. Both keep warning at 1 with a threshold of 5. The material cost of 30 against 20 gives scostamento_mp 50.00, while warning still depends on labour alone.

I round to two decimals, half away from zero, which is the default of divide. At the very edge this can look odd: 10.5001 against 10 is 5.001 percent, so it is flagged at a threshold of 5 but reads 5.00. I accept that, because the flag is still decided from the unrounded costs and never from the displayed percentage. A comment should say so, to prevent someone from later deriving one from the other.

The result goes straight into the grid model of the cost form. Existing columns keep their names and order, and the new ones come after warning. Whether they appear on screen probably depends on the columns defined in that form, which remains to be checked. A test on leggiCosti should pin down a positive and a negative percentage, both overhead pairs with different values so that a swap fails, a zero standard, an order without cost rows and an order without a revision. It should also assert that warning stays 0 when only material is off.

@@ -3,8 +3,9 @@
  * display. leggiTempi and leggiCosti share one SQL prefix, RC_COMMESSE, and each adds its own sums
  * through an aggregating lateral join, so an order's tickets or cost rows do not multiply its row.
  * The SQL leaves some columns as placeholders, and C++ then fills them row by row: rcConDurate
- * writes the duration texts, warning decides the cost flag. leggiAlberoTempi and leggiBolle go
- * into a single job order. No state is kept between calls.
+ * writes the duration texts, warning decides the cost flag, and rcScostamento works out how far
+ * each unit cost lies from its standard. leggiAlberoTempi and leggiBolle go into a single job
+ * order. No state is kept between calls.
  */
 #include "shopfloor/analisi/riepilogoCommesse.h"
 #include "db/Connection.h"
@@ -48,6 +49,34 @@
 
 namespace {
 
+// A unit cost, the standard it is measured against and the column that takes the deviation.
+struct VoceCosto {
+    const char* costo;
+    const char* standard;
+    const char* scostamento;
+};
+
+// The four components of a job order's cost. leggiCosti has to select all three columns of each
+// row, the deviation as a NULL::numeric placeholder.
+constexpr VoceCosto rcVociCosto[] = {
+    {"costo_mo_unitario", "costo_standard_mo", "scostamento_mo"},
+    {"costo_mp_unitario", "costo_standard_mp", "scostamento_mp"},
+    {"costo_ohv_unitario", "costo_standard_oh_variabile", "scostamento_oh_variabile"},
+    {"costo_ohf_unitario", "costo_standard_oh_fisso", "scostamento_oh_fisso"},
+};
+
+// The deviation of a cost from its standard, in percent of the standard with two decimals:
+// 10.51 against 10 gives 5.10, 9.49 gives -5.10. Unlike warning, a missing value is not read as
+// zero: an order without cost rows would show -100.00 and look like a saving. Without a positive
+// standard there is nothing to take a percentage of, and the result is NULL as well.
+QVariant rcScostamento(const QVariant& costo, const QVariant& standard) {
+    if (costo.isNull() || standard.isNull()) return {};
+    const Decimal base = Campo(standard).asDecimal();
+    if (base.sign() <= 0) return {};
+    const Decimal differenza = Campo(costo).asDecimal() - base;
+    return QVariant::fromValue((differenza * Decimal(100)).divide(base, 2));
+}
+
 // The times of every row written as durations beside them ("<campo>_hms").
 RowSet rcConDurate(RowSet r) {
     // The query handed in has to supply the five measures and their _hms columns, which leggiTempi
@@ -105,12 +134,16 @@
 // The cost rows of a job order are summed to a single row, NULL when there are none. The standard
 // costs must match article and revision; NULL equals nothing in SQL, so a job order without a
 // revision gets no standard costs, and warning then reads the missing labour standard as zero.
+// The four scostamento_* columns give the signed percentage between each unit cost and its
+// standard; they stay NULL for such a job order, and for one without cost rows.
 RowSet leggiCosti(Connection& db, int anno, bool soloSignificative, const Decimal& soglia) {
     RowSet r = db.query(
         RC_COMMESSE
         " SELECT c.*, v.mo AS costo_mo_unitario, v.mp AS costo_mp_unitario, v.ohv AS costo_ohv_unitario,"
         "        v.ohf AS costo_ohf_unitario, s.costo_standard_mp, s.costo_standard_mo,"
-        "        s.costo_standard_oh_fisso, s.costo_standard_oh_variabile, 0 AS warning"
+        "        s.costo_standard_oh_fisso, s.costo_standard_oh_variabile, 0 AS warning,"
+        "        NULL::numeric AS scostamento_mo, NULL::numeric AS scostamento_mp,"
+        "        NULL::numeric AS scostamento_oh_variabile, NULL::numeric AS scostamento_oh_fisso"
         "   FROM c"
         "   LEFT JOIN LATERAL (SELECT sum(x.costo_mo) AS mo, sum(x.costo_mp) AS mp, sum(x.costo_ohv) AS ohv,"
         "                             sum(x.costo_ohf) AS ohf"
@@ -121,9 +154,15 @@
         "  ORDER BY c.categoria_omogenea, c.codice_commessa",
         {{"anno", anno}, {"soloSignificative", soloSignificative}});
     // The query returns a constant 0 just to create the column, and the flag is decided here.
-    // Labour alone is compared: material and overhead costs have no influence on it.
-    for (int i = 0; i < r.rowCount(); ++i)
+    // Labour alone decides it: material and overhead costs have no influence on the flag, and
+    // their distance from the standard is read in the deviations. The flag compares the costs
+    // themselves, not the rounded percentage: with a threshold of 5, a cost of 10.5001 against 10
+    // is flagged although its deviation reads 5.00.
+    for (int i = 0; i < r.rowCount(); ++i) {
         r.setValue(i, "warning", warning(r.value(i, "costo_mo_unitario"), r.value(i, "costo_standard_mo"), soglia));
+        for (const VoceCosto& v : rcVociCosto)
+            r.setValue(i, v.scostamento, rcScostamento(r.value(i, v.costo), r.value(i, v.standard)));
+    }
     return r;
 }
 
